The window corners screen test can pass without seeing what it is meant to check. A profile chart with no y axis numbers passes, a leftover or empty profile.csv counts as an export, and the second link panel is not required to be hidden before "HiVode" or after "ByVode". The window's size counts as settled after two equal looks. An unexpected modal window can also hang the test. Missing numbers, an empty export or a wrong panel should fail with a clear message, the size should hold for a while, and a blocking window should be reported and closed.

The checks in this test mostly look for trouble: a pixel at the chart's left edge, a control outside the screen, a file that does not exist. Checks of that kind pass when nothing goes wrong, but several of them also pass when the thing they inspect is not there at all. I want each of these looks to prove its object first, without loosening anything the test already demands.

The y axis check is the clearest case. It counts pixels in columns 0 and 1 that differ from the pixel at (0, 0), over the rows from eight above the plot to eight below it, and expects zero. Take a plot area with left 48, top 20 and height 300. The loop visits rows 12 to 327 of two columns. If the chart draws no numbers, those columns are plain background, cut stays 0, and the test reports that the numbers are whole.

For the same plot area I also want to count ink in columns 0 to 43 and demand more than zero. A chart without numbers then gives 0 and fails, while any visible digit makes the count positive. I stop four columns short of the plot because an axis line drawn just outside the plot area could otherwise pass for a number. A digit is wider than that gap allows it to hide in, so a real number should still be counted.

Both counts are the same operation over different rectangles, so a small helper, inked, takes the image and a QRect. Intersecting the rectangle with chart.rect() replaces the std::max and std::min bounds. The edge check keeps its meaning: a rectangle starting at plotArea.top() - 8 with height plotArea.height() + 16 ends at row plotArea.bottom() + 8, because QRect::bottom() is top plus height minus one. In the example that is again rows 12 to 327.

The export check has a similar hole. It asks only whether profile.csv exists in the data folder after the button is pressed. A file already there from earlier would satisfy it, and so would one opened and never written. Removing the file before the menu action runs makes its existence afterwards evidence of this export, and std::filesystem::remove simply answers false when there is nothing to remove. I also require a size above zero. I do not check the contents, because the column layout is not something this test establishes.

The timer callback that inspects the modal window has a different weakness. While the active modal window is not an exposed ProfileDialog, it returns and tries again at the next timeout. If plot->trigger() leads to some other box, the callback returns every time, and the trigger probably never comes back, since it runs a modal loop. The test then hangs instead of failing, which is the least helpful result on an unattended display.

I count the looks that find such a window. The timer runs at 50 ms, so 400 of them are about 20 seconds. At that point the test records a failure with the window's object name and asks it to close. The timer keeps running, so a second box behind the first gets the same treatment. A look that finds no modal window is not counted, because nothing is blocking then. Once the trigger returns, the existing assertion on the null chart still ends the test.

Two lookups inside the callback deserve words of their own. When ProfileChart is not found, the window is closed silently and the only message is the later one about the profile window not showing, which would be wrong because it did show. The Export button is passed straight from findChild into QTest::mouseClick, so a missing button means a null widget there. Both cases should name what is missing, and the click should happen only when the button exists.

For the partner link, the loop over the controls skips any that are hidden. That is reasonable for a position check, since a hidden control has no place on the screen, but it means the loop never says whether a panel ought to be showing. After "ByVode" the test waits only for Vode_Paneloben to disappear. If Vode_Panelunten stayed visible and lay within the screen, every present check would pass. Before "HiVode", nothing says that either panel is hidden.

I therefore want one question asked about both panels together: are both shown, or are both hidden? The waits after "HiVode" and "ByVode" use it, and onScreen takes the expected state as a parameter and checks it at each of the three moments. In the example above, with the first panel hidden and the second still visible, the wait after "ByVode" times out and the test fails. The existing expectation that Vode_Panelunten is visible once connected is covered by both the wait and the look that follows settling.

The question also treats a panel that cannot be found as not matching. The present waits dereference the result of findChild directly. The null assertion inside onScreen does not protect them, because a fatal assertion inside a lambda returns only from that lambda and the test body carries on. With the shared question, a missing panel makes the wait fail in the ordinary way instead of dereferencing null.

Settling is the last weak point. settle accepts the size as soon as two consecutive looks agree. If the window is 1000 x 650 at the first look and still so at the second, it returns, even when the size rule's answer has yet to arrive. MainWindow keeps a sizeRulePending_ flag, so a delayed answer is probably a real situation. processEvents with a 100 ms limit does not help, because it returns early once no events are pending.

Instead I restart a time mark whenever the size differs from the last one seen and return only when 300 ms have passed without a change. The first look always restarts the mark, since a default QSize is invalid and differs from any real size. I use std::chrono::steady_clock, as <chrono> and its literals are already in the file. Reading the pending flag would be more direct, but it is private, and a test should judge the size a user sees. The cost is about a third of a second for each call.

I considered splitting the profile part and the link part into two tests, so that a failure in one would not hide the other. That would start the whole program twice in one process, and whether the on-screen harness supports that still has to be checked. The weaknesses here lie in the individual checks, so I keep the single run. I also do not demand that RecordNoField, AnimateBar or ParField be visible: their showing is not what the link is about, and the position check keeps skipping them when they are hidden.

@@ -3,7 +3,9 @@
 // whole beside its chart; when a partner program connects with "HiVode" the
 // link's two panels come, and the window with everything on it stays on the
 // screen; "ByVode" takes them away again. The pictures are left in the build
-// folder ("profile_window_*.png", "partner_link_*.png").
+// folder ("profile_window_*.png", "partner_link_*.png"). What a check looks
+// at has to be there: a chart without numbers, an empty export or one panel
+// of the two fails as a cut number does.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword would meet a member of that name.
@@ -18,6 +20,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,15 +46,33 @@
 
 using namespace std::chrono_literals;
 
-// The window's size once the size rule has answered its last change.
+// How long the window keeps one size before it counts as settled.
+constexpr auto kStill = 300ms;
+
+// The window's size once the size rule has answered its last change: the same
+// for kStill, since at a single look the rule's answer may be on its way.
 void settle(MainWindow& w) {
   QSize last;
+  auto since = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    const bool settled = w.size() == last;
-    last = w.size();
-    return settled;
-  }));
+    const auto now = std::chrono::steady_clock::now();
+    if (w.size() != last) {
+      last = w.size();
+      since = now;
+    }
+    return now - since >= kStill;
+  })) << "the window keeps changing its size";
+}
+
+// The pixels of the chart inside `part` that differ from its ground, the
+// colour of its top left corner.
+int inked(const QImage& chart, const QRect& part) {
+  const QRect in = part.intersected(chart.rect());
+  int n = 0;
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x) n += chart.pixel(x, y) != chart.pixel(0, 0);
+  return n;
 }
 
 TEST(WindowCornersOnScreen, TheProfileAndThePartnerLinksPanelsStayWhole) {
@@ -73,12 +94,23 @@
   QImage chart;
   QRect plotArea;
   QTimer looker;
+  constexpr int kLooks = 400;  // 20 s of the looker's 50 ms
+  int missed = 0;
   QObject::connect(&looker, &QTimer::timeout, [&] {
     QWidget* d = QApplication::activeModalWidget();
-    if (!d || d->objectName() != "ProfileDialog" || !d->windowHandle() || !d->windowHandle()->isExposed()) return;
+    if (!d) return;
+    if (d->objectName() != "ProfileDialog" || !d->windowHandle() || !d->windowHandle()->isExposed()) {
+      // Another box, or a window that never shows, would hold the test for ever.
+      if (++missed % kLooks == 0) {
+        ADD_FAILURE() << "the modal window \"" << d->objectName().toStdString() << "\" holds the program";
+        d->close();
+      }
+      return;
+    }
     looker.stop();
     auto* view = d->findChild<ChartWidget*>("ProfileChart");
     if (!view) {
+      ADD_FAILURE() << "the profile window has no chart";
       d->close();
       return;
     }
@@ -88,22 +120,30 @@
     chart = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const PlotArea a = view->chart().plotArea();
     plotArea = QRect(a.left, a.top, a.width, a.height);
-    QTest::mouseClick(d->findChild<QPushButton*>("Export"), Qt::LeftButton);
+    auto* save = d->findChild<QPushButton*>("Export");
+    EXPECT_NE(save, nullptr) << "the profile window has no Export button";
+    if (save) QTest::mouseClick(save, Qt::LeftButton);
     d->close();
   });
   looker.start(50);
+  // Gone before the export, so that the file found afterwards is its own.
+  const std::filesystem::path csv = p.dataPath() / "profile.csv";
+  std::filesystem::remove(csv);
   on.messages.clear();
   plot->trigger();
   ASSERT_FALSE(chart.isNull()) << "the profile window showed";
-  // Left of the plot only the numbers: none reaches the chart's left edge,
-  // where a longer one is cut.
-  int cut = 0;
-  for (int y = std::max(0, plotArea.top() - 8); y <= std::min(chart.height() - 1, plotArea.bottom() + 8); ++y)
-    for (int x = 0; x < 2; ++x) cut += chart.pixel(x, y) != chart.pixel(0, 0);
-  EXPECT_EQ(cut, 0) << "a y axis number runs off the window's edge (profile_window_" << screen << ".png)";
+  // Left of the plot only the numbers: they are there (looked for short of
+  // the four columns next to the plot, where a line could pass for one), and
+  // none reaches the chart's left edge, where a longer one is cut.
+  const int top = plotArea.top() - 8;
+  const int rows = plotArea.height() + 16;
+  EXPECT_GT(inked(chart, QRect(0, top, plotArea.left() - 4, rows)), 0)
+      << "no y axis numbers beside the chart (profile_window_" << screen << ".png)";
+  EXPECT_EQ(inked(chart, QRect(0, top, 2, rows)), 0)
+      << "a y axis number runs off the window's edge (profile_window_" << screen << ".png)";
   ASSERT_EQ(on.messages.size(), 1u);
   EXPECT_EQ(on.messages[0], "Profile data written to file profile.csv!");
-  EXPECT_TRUE(std::filesystem::exists(p.dataPath() / "profile.csv"));
+  EXPECT_TRUE(std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 0) << "the export wrote nothing";
 
   // ---- A partner program's link ----
   const auto remote = [&p](const std::string& line) {
@@ -112,8 +152,18 @@
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << line;
     return answer.value_or(VexmoAnswer{false, "no answer"});
   };
-  // The window and what lies at the bottom of the Image page on the screen.
-  const auto onScreen = [&](const std::string& shot) {
+  // Both panels of the link are shown, or both are hidden.
+  const auto panelsAre = [&](bool shown) {
+    for (const char* name : {"Vode_Paneloben", "Vode_Panelunten"}) {
+      const QWidget* c = w.findChild<QWidget*>(name);
+      if (!c || c->isVisible() != shown) return false;
+    }
+    return true;
+  };
+  // The window and what lies at the bottom of the Image page on the screen,
+  // with the link's panels (`linked`) or without them.
+  const auto onScreen = [&](const std::string& shot, bool linked) {
+    EXPECT_TRUE(panelsAre(linked)) << "both panels should be " << (linked ? "shown" : "hidden") << " (" << shot << ")";
     ASSERT_TRUE(saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), shot));
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(room.contains(frame)) << "window " << frame.width() << " x " << frame.height() << " at " << frame.x()
@@ -123,24 +173,24 @@
     for (const char* name : {"RecordNoField", "AnimateBar", "ParField", "Vode_Paneloben", "Vode_Panelunten"}) {
       const QWidget* c = w.findChild<QWidget*>(name);
       ASSERT_NE(c, nullptr) << name;
+      // A hidden control has no place to check; the panels' showing is checked above.
       if (!c->isVisible()) continue;
       const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
       EXPECT_TRUE(room.contains(r)) << name << " leaves the screen (" << shot << ")";
       EXPECT_TRUE(frame.contains(r)) << name << " leaves the window (" << shot << ")";
     }
   };
-  onScreen("partner_link_before_" + screen + ".png");
+  onScreen("partner_link_before_" + screen + ".png", false);
 
   ASSERT_EQ(remote("HiVode").text, "\xD6");
-  ASSERT_TRUE(waitFor([&] { return w.findChild<QWidget*>("Vode_Paneloben")->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return panelsAre(true); })) << "HiVode brings both panels";
   settle(w);
-  EXPECT_TRUE(w.findChild<QWidget*>("Vode_Panelunten")->isVisible());
-  onScreen("partner_link_connected_" + screen + ".png");
+  onScreen("partner_link_connected_" + screen + ".png", true);
 
   ASSERT_EQ(remote("ByVode").text, "\xDF");
-  ASSERT_TRUE(waitFor([&] { return !w.findChild<QWidget*>("Vode_Paneloben")->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] { return panelsAre(false); })) << "ByVode takes both panels away";
   settle(w);
-  onScreen("partner_link_after_" + screen + ".png");
+  onScreen("partner_link_after_" + screen + ".png", false);
 }
 
 }  // namespace
